While the status memo is being turned into a log, the progress window opens with its Stop button disabled, so a long run cannot be ended from the window that reports it. If a stop does arrive another way, the log shows the rows found so far under the usual heading and looks complete.

Let the user stop this work from the progress window. A log cut short should state in its heading how much of the output was read. During a long run, the window should also show how far it has got and how many rows it has found.

The job starts in m3DblClick, which fetches the progress form, sets its texts to "Making log." and "Please wait.", and calls progress->start(false). The parameter of start is EnableStop, so the window appears without a usable Stop button. The walk itself is already prepared for a stop: m3DblClick clears the flag with state_.set_stop_requested(false) just before, and walk_memo_slice reads state_.stop_requested() after each slice. The only missing link is the button that a user would naturally press.

The second gap is on the receiving end. When a stop is seen, the rows found so far are written with log->into_memo exactly as after a full walk, under the heading "List of operations performed" that was set at the start. Nothing in the log separates a complete list from the beginning of one. Today that can only follow from a stop raised elsewhere, but once the button works it becomes an ordinary outcome, so the two changes belong together.

Enabling the button is one argument: start(true) instead of start(false). The progress form's Stop handler sets the main window's stop flag at once and also posts a message to the main window. The flag is the part this walk needs. The posted message is probably harmless here, since it is the same one the button sends during commands, but what its handler does with other running work still has to be checked.

I keep the place where the stop is read. It is seen after a slice of at most kMemoSlice characters, which is 4096, and the message loop runs between slices, so a click takes effect at the end of the next slice. Reading the flag before every character would gain nothing: the click cannot be delivered while the slice itself is running on the GUI thread.

For the partial log I considered three ways of marking it. An extra row at the end would mix a remark into a list of outcomes, and any status given to it could influence code that looks for rows that are not OK. A message box would add a question to dismiss just after the user asked for things to end. The heading is the right place, because it describes the whole list and is visible without scrolling. It becomes "List of operations performed" followed by a bracket that says the log was stopped and what share of the output was read.

The condition for that marking needs care. A stop can be pending when the final slice finishes the text, for instance when the user clicks just too late. In that case every character has been walked and the log is complete, so calling it stopped would be wrong. I therefore define stopped as a walk that is not done together with a requested stop, and I use the same value both for leaving the walk early and for choosing the heading.

The share comes from the walk, which already offers walked(), size() and done(). I compute whole percent rounded down, so an unfinished walk can reach 99 at most and never claims 100. A finished walk returns 100 before any division takes place. That order also covers an empty memo, where size() is 0 and done() is true from the start, so there is no division by zero. The product is formed in qint64, which leaves ample room.

Rounding down has one unpleasant result at the other end. With a memo of 4,000,000 characters, one slice of 4096 is about a tenth of a percent, and "0%" beside a list of rows would be nonsense. For that case the text reads "less than 1%". Both the heading and the progress text take their wording from the same helper, so they cannot disagree about it.

Now that the user can decide whether to go on, the window should give something to decide on. The bar moves through set_position, but the text stays at "Please wait." for the whole run and does not tell how many rows have turned up. I replace it as the walk proceeds with a line giving the share read and the number of rows found. I use set_texts for this and not update_lbl_st, because the latter lets queued events run, and running the event loop from inside a slice invites re-entry into the walk.

The text does not need replacing after every slice. A memo of 4,000,000 characters takes 977 slices, and most of them would change only the row count. I compare the percentage before and after the slice and set the text only when it has changed, which gives at most 99 updates. The row count shown is then the one at the latest change of percentage, which is accurate enough for a progress window. In this example the first update comes after the tenth slice, at 40,960 characters and 1%.

The update sits in the branch that returns to wait for the next timeout. A memo that fits in a single slice therefore never shows it: the window keeps "Please wait." and closes as it does now. The last slice of a longer walk does not set it either, since the window is about to close anyway. The progress pointer can be null there, so the update is guarded in the same way as set_position.

A memo of 10,000 characters made of five-character entries, each ending in "#", shows the difference. The slices end at 4096, 8192 and 10,000 characters. Under the present lines the Stop button is off, and the user gets all 2000 rows. If the flag is set by other means between the first and second slice, 1638 rows appear under the plain heading. With the new lines the text reads "Please wait. Output read: 40%. Rows found: 819." after the first slice. A click at that moment ends the walk at 8192 characters, and the same 1638 rows appear under "List of operations performed (stopped, 81% of the output read)".

The heading has to be changed before the log is shown, and the block that writes the rows is the natural spot. By then the walk has been moved into ended, which stays alive until the function returns, so the share can still be read from it. A complete walk does not touch the heading again there. The plain heading now comes from one helper that is used at the start and as the beginning of the stopped form, so the two wordings stay in step.

A test should pin down the cases that are easy to get wrong. The 10,000-character memo, stopped after its first slice, should give the 81% heading and its 1638 rows. The same memo left alone should keep the plain heading and all its rows. A stop requested just before the last slice should also leave the heading plain, because the walk is done. An empty memo should finish with the plain heading, and a very long one stopped after its first slice should say "less than 1%". Finally, the Stop button should be enabled while the walk runs.

@@ -197,6 +197,53 @@
     Qt::WindowModality old_;
 };
 
+// The heading of the progress form while the memo is turned into a log.
+QString making_log_heading()
+{
+    return QStringLiteral("Making log.");
+}
+
+// The heading of a log that covers the whole memo.
+QString memo_log_heading()
+{
+    return QStringLiteral("List of operations performed");
+}
+
+// How much of the memo has been walked, in whole percent rounded down. An unfinished walk stays
+// below 100. An empty memo is done from the start, so the division never meets a size of 0.
+int walked_percent(const StatusMemoWalk &walk)
+{
+    if (walk.done())
+        return 100;
+    return int(qint64(walk.walked()) * 100 / walk.size());
+}
+
+// The same as a text. One slice of a very long memo is not yet a whole percent, and "0%" would
+// read as if nothing had been walked.
+QString walked_share(const StatusMemoWalk &walk)
+{
+    const int percent = walked_percent(walk);
+    if (percent == 0)
+        return QStringLiteral("less than 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the progress form says below its heading once the walk is under way.
+QString making_log_text(const StatusMemoWalk &walk)
+{
+    // Both values go in with one arg() call, so the percent sign of the first is never taken for
+    // a place marker.
+    return QStringLiteral("Please wait. Output read: %1. Rows found: %2.")
+        .arg(walked_share(walk), QString::number(walk.rows().size()));
+}
+
+// The heading of a log whose walk was stopped before the end of the memo. It is said here and not
+// in a row of its own, because the rows are outcomes of operations and their statuses are judged.
+QString stopped_log_heading(const StatusMemoWalk &walk)
+{
+    return memo_log_heading() + QStringLiteral(" (stopped, %1 of the output read)").arg(walked_share(walk));
+}
+
 // Shows w modal to the application until it is hidden again; the caller
 // goes on at once.
 void show_modally(QWidget *w)
@@ -228,8 +275,10 @@
     state_.set_stop_requested(false);
     const QPointer<Tmessage_frm> progress = windows_.progress;
     if (progress) {
-        progress->set_texts(QStringLiteral("Making log."), QStringLiteral("Please wait."));
-        progress->start(false);
+        progress->set_texts(making_log_heading(), QStringLiteral("Please wait."));
+        // The Stop button works here: it sets the stop flag, which walk_memo_slice reads after
+        // each slice.
+        progress->start(true);
         progress->show();
         // The text size can exceed an int, so it is capped at INT_MAX; walk_memo_slice caps the
         // position the same way, so the two stay comparable.
@@ -238,7 +287,8 @@
     const QPointer<Tlog_frm> log = windows_.log;
     if (log) {
         log->clear_memo();
-        log->set_heading(QStringLiteral("List of operations performed"));
+        // A walk that is stopped early replaces this heading when it writes its rows.
+        log->set_heading(memo_log_heading());
     }
     // A slice of the memo per turn of the message loop, which reads a stop
     // between slices.
@@ -262,19 +312,31 @@
     const QPointer<Tmessage_frm> progress = windows_.progress;
     const QPointer<Tlog_frm> log = windows_.log;
     StatusMemoWalk &walk = *memo_walk_;
+    const int percent_before = walked_percent(walk);
     for (qsizetype n = 0; n < kMemoSlice && !walk.done(); ++n)
         walk.step();
     if (progress)
         progress->set_position(int(qMin<qsizetype>(walk.walked(), INT_MAX)));
     // A stop is seen only here, after a full slice. It does not discard the work: the rows found
-    // so far are still written and shown below.
-    if (!walk.done() && !state_.stop_requested())
-        return;
+    // so far are still written and shown below, under a heading that says the log is not complete.
+    // A stop that comes during the last slice cuts nothing off, so it does not count as one.
+    const bool stopped = !walk.done() && state_.stop_requested();
+    if (!walk.done() && !stopped) {
+        // The text is replaced only when the percentage has changed; a long memo has many slices
+        // to each percent. set_texts is used because update_lbl_st would let queued events run in
+        // the middle of this slice.
+        if (progress && walked_percent(walk) != percent_before)
+            progress->set_texts(making_log_heading(), making_log_text(walk));
+        return;
+    }
     memo_slices_->stop();
     // Moving the walk out leaves memo_walk_ empty, while the walk itself lives until this function
     // returns, so its rows can still be read.
     const std::unique_ptr<StatusMemoWalk> ended = std::move(memo_walk_);
     if (log) {
+        // A complete log keeps the heading it was given at the start.
+        if (stopped)
+            log->set_heading(stopped_log_heading(*ended));
         for (const auto &row : ended->rows())
             log->into_memo(row.text, row.status);
         log->close();
